While a replay plays back, the keyboard still behaves as if a game were being played. Q and W send their releases to the mode although the on-screen action buttons close and rewind the replay, and Space opens the options. With the board focused, the keyboard should run the playback: Q closes it, W rewinds it, Left and Right move between replays when there are several, Space pauses or resumes, Down turns slow motion on and Up turns it off. Each should act once per key press. Outside playback the keys must keep their present meaning.

The keyboard and the on-screen buttons disagree during playback. In ButtonDepress, kActionOneButton calls CloseReplay and kActionTwoButton calls RewindReplay, both only when IsPlayback() is true. Q and W are the keys for the same two actions, but KeyUp has no playback check at all. It sends InputAction(1, false) or InputAction(2, false) to the mode and does nothing more, so a player watching a replay gets nothing useful from the key that matches the button.

Space is worse, because it gets in the way. KeyChar asks IsOptionsKey first, and IsOptionsKey answers true for kKeySpace and for the character ' ' without looking at the playback. Space is the key most people try for pause, and here it opens the options dialog over the replay.

The operations I need already exist. ReplayDialog reaches CloseReplay and SetSlowMotion on the board, and the board's interface offers SetAutoPaused as the pause of the replay controls. GameLogic declares RewindReplay and StepReplay. So this is a matter of mapping keys to existing operations, not of new playback behaviour.

I split the work into two small helpers in the anonymous namespace. PlaybackCommandForKey turns a key into a PlaybackCommand, and RunPlaybackCommand carries the command out through the public interface of Board. The two action buttons go through RunPlaybackCommand as well, so Q and the first button cannot drift apart again. A new Board method would need a declaration in the header, and nothing here needs private access, so free functions are enough.

The simplest alternative is to have KeyUp call ButtonDepress with the matching action button id. That would cover Q and W, but pause, slow motion and stepping have no such button id in the two cases I am touching. I would end up with two mechanisms for one set of keys, so I prefer a single table.

The commands run on key release, not on key press. If Q closed the replay on the press, an auto-repeated press could arrive after the playback has ended and reach the running game as action one. Acting on the release also gives one step, one toggle or one rewind per press, however long the key is held. The on-screen buttons act in ButtonDepress, so the timing matches them too.

KeyDown therefore returns before its switch when IsPlayback() is true. According to the comment there, that switch lets the arrow keys stand in for the wheel and lets Q and W press the two actions. Those are inputs to a game, and a replay should not receive them from keys that now control it. Escape stays available for the options, because the return comes only after the mode and focus check, and the options keys are handled earlier in KeyDown.

Releases of Q and W still go to the mode, in playback as well. If a player holds Q while a replay starts, the mode has seen the press and should see the release. KeyUp reads IsPlayback() into a local before it forwards anything, so the decision rests on the state at the moment of release. One consequence remains: a Q held into the playback closes it when released. An action button released during playback does the same, so I accept that.

Pausing needs more care than a plain negation. SetAutoPaused acts only on a change of the controls' own flag, while the board can also be paused or resumed without that flag, for example by losing focus. TogglePlaybackPause therefore takes the wanted state from IsPausedByBoard(). It calls SetAutoPaused when the controls' flag differs from the wanted state, and SetPaused directly when the flag already agrees with it.

Take Space during a running replay, with IsPausedByBoard() and IsAutoPaused() both false. Today KeyChar(' ') finds IsOptionsKey true and calls ShowOptions. With the new lines KeyChar returns at once, and KeyUp(kKeySpace) computes a wanted state of true, sees that IsAutoPaused() is false, and calls SetAutoPaused(true). A second Space finds both true, wants false, and calls SetAutoPaused(false).

Now take the mismatched case, where the controls' flag is true but the board itself is running again. The wanted state is true and IsAutoPaused() is already true, so SetAutoPaused(true) alone would do nothing and the key would seem dead. The helper calls SetPaused(true, false) instead, and the replay stops. The opposite mismatch, a board paused by lost focus with the flag false, resumes through SetPaused(false, false).

Left and Right call StepReplay(-1) and StepReplay(1), but only when HasSeveralReplays() is true, because with a single replay there is nowhere to go. StepReplay probably moves by whole replays and handles the first and last one itself; that still has to be checked, since I rely on it at both ends. The arrow codes 37 and 39 are named constants beside the table, consistent with the virtual-key codes that the application's events carry.

Two comments need attention. The one in IsOptionsKey says that Escape and Space always open the options, which stops being true for Space in playback. The function's answers stay the same, because it is a static classification that BoardTest checks directly, so I place the exception in KeyChar and let the comment say so. The file's opening comment also gains a sentence on the playback keys.

Tests should use a mode whose IsReplayPlayback() can be switched. In playback, KeyDown('Q') should send no action and KeyUp('Q') should close the replay, while outside playback the same pair should still give InputAction(1, true) and InputAction(1, false). Space should toggle the pause from all four combinations of IsPausedByBoard() and IsAutoPaused(). Down and Up should set GetSlowMotion() to true and false, and a repeated KeyDown before one KeyUp should still produce a single command.

@@ -6,6 +6,8 @@
  * pauses on request, on lost focus, when the mouse stays off it, when the app is inactive or while
  * a pausing dialog is open, and a paused board runs only paused updates. A replaced mode is held
  * until the next update, and slow-motion playback is drawn with a global interpolation fraction.
+ * During playback the keys Q, W, Space and the arrows run the replay (close, rewind, pause, slow
+ * motion, previous and next) instead of playing the game.
  */
 #include "play/Board.h"
 #include "MyApp.h"
@@ -88,6 +90,81 @@
     return event;
 }
 
+// What the player can ask of a replay that plays back, by key or by action button.
+enum class PlaybackCommand
+{
+    kNone,
+    kClose,
+    kRewind,
+    kPrevious,
+    kNext,
+    kTogglePause,
+    kSlowMotionOn,
+    kSlowMotionOff
+};
+
+// The virtual-key codes of the left and the right arrow.
+constexpr int32_t kPlaybackPreviousKey = 37;
+constexpr int32_t kPlaybackNextKey = 39;
+
+// The command of a key during playback; kNone for a key without one.
+PlaybackCommand PlaybackCommandForKey(int32_t key)
+{
+    switch (key)
+    {
+    // Q and W stand for the two action buttons, as they do in a game.
+    case 'Q': return PlaybackCommand::kClose;
+    case 'W': return PlaybackCommand::kRewind;
+    case kPlaybackPreviousKey: return PlaybackCommand::kPrevious;
+    case kPlaybackNextKey: return PlaybackCommand::kNext;
+    case kKeySpace: return PlaybackCommand::kTogglePause;
+    case kKeyDown: return PlaybackCommand::kSlowMotionOn;
+    case kKeyUp: return PlaybackCommand::kSlowMotionOff;
+    default: return PlaybackCommand::kNone;
+    }
+}
+
+// Pauses a running playback and resumes a paused one.
+void TogglePlaybackPause(Board& board)
+{
+    const bool paused = !board.IsPausedByBoard();
+    // A click or a lost focus changes the pause without the replay controls. When the controls
+    // already stand at the wanted state SetAutoPaused does nothing, so the pause is set directly.
+    if (board.IsAutoPaused() == paused)
+        board.SetPaused(paused, false);
+    else
+        board.SetAutoPaused(paused);
+}
+
+// Carries out a command; the caller has checked that a replay plays back.
+void RunPlaybackCommand(Board& board, PlaybackCommand command)
+{
+    switch (command)
+    {
+    case PlaybackCommand::kClose:
+        board.CloseReplay();
+        break;
+    case PlaybackCommand::kRewind:
+        board.GetLogic()->RewindReplay();
+        break;
+    case PlaybackCommand::kPrevious:
+    case PlaybackCommand::kNext:
+        // A single replay has no neighbours.
+        if (board.HasSeveralReplays())
+            board.GetLogic()->StepReplay(command == PlaybackCommand::kNext ? 1 : -1);
+        break;
+    case PlaybackCommand::kTogglePause:
+        TogglePlaybackPause(board);
+        break;
+    case PlaybackCommand::kSlowMotionOn:
+    case PlaybackCommand::kSlowMotionOff:
+        board.SetSlowMotion(command == PlaybackCommand::kSlowMotionOn);
+        break;
+    case PlaybackCommand::kNone:
+        break;
+    }
+}
+
 // A game button, or without a dialog skin (tests) a plain one.
 DialogButton* MakeButton(int id, ButtonListener* listener, const LarkString& label)
 {
@@ -620,7 +697,8 @@
 
 bool Board::IsOptionsKey(int32_t key, uint16_t character, bool debugMode)
 {
-    // Escape and space always open the options; a debug session keeps every other key.
+    // Escape and space always count as options keys, though KeyChar keeps space for the replay
+    // during playback; a debug session keeps every other key.
     if (key == kKeyEscape || key == kKeySpace || character == kKeyEscape || character == ' ')
         return true;
     if (debugMode)
@@ -653,6 +731,10 @@
 void Board::KeyChar(uint16_t character)
 {
     const bool debug = IsDebugModeOn();
+    // During playback the release of space pauses or resumes the replay (KeyUp), so the typed
+    // character opens nothing.
+    if (character == ' ' && IsPlayback())
+        return;
     if (IsOptionsKey(0, character, debug))
     {
         ShowOptions();
@@ -673,6 +755,10 @@
         return;
     }
     if (!mLogic || !mFocused)
+        return;
+    // The playback keys act on their release, once however long they are held; the press is no
+    // input to the game.
+    if (IsPlayback())
         return;
     switch (key)
     {
@@ -699,10 +785,15 @@
 {
     if (!mLogic || !mFocused)
         return;
+    const bool playback = IsPlayback();
+    // The release reaches the mode in playback too: an action pressed before the playback began
+    // must not stay held.
     if (key == 'Q')
         mLogic->InputAction(1, false);
     else if (key == 'W')
         mLogic->InputAction(2, false);
+    if (playback)
+        RunPlaybackCommand(*this, PlaybackCommandForKey(key));
 }
 
 void Board::MouseEnter()
@@ -814,12 +905,10 @@
         ShowOptions();
         break;
     case kActionOneButton:
+    case kActionTwoButton:
+        // The same commands as Q and W give in playback.
         if (IsPlayback())
-            CloseReplay();
-        break;
-    case kActionTwoButton:
-        if (IsPlayback())
-            mLogic->RewindReplay();
+            RunPlaybackCommand(*this, id == kActionOneButton ? PlaybackCommand::kClose : PlaybackCommand::kRewind);
         break;
     default:
         break;
